Several documented limits of the reply series are tested from one side only, or not at all. Nine series are refused, but nothing shows that eight are accepted. Nothing shows which number is the last to join a row, when a row reaches the CSV file, or what a second run does to that file. An off-by-one at any of these limits would pass unnoticed. Please pin them as they behave today, along with changed units and names, stamps around the current time, stored blocks, time lookup, column extremes, tick spacing and the cursor before the first point. Keep the existing checks.

The tests around the reply series mostly show that a feature works in its ordinary range. They are weaker at the exact value where behaviour switches, and that is where a later change to the production code is most likely to slip. I want the documented limits held from both sides, without touching the program, so every expectation has to follow from the header comments or from values that the present checks already establish.

The clearest example is the limit on definitions. The present lines build nine entries called A and expect "at most 8 series can be plotted". If the comparison in DefinitionsProblem became greater-or-equal, that check would still pass, because nine is refused either way. With eight entries named S0 to S7 the expected result is the empty string, so the two checks together fix the limit. I build the eight from MaxSeries, because that constant is the contract.

Stamps have the same shape. The present cases put 23:59:59.990 on the day before and midnight on its own day, with the handling time some milliseconds away. The switch itself sits between a stamp equal to now and one a single millisecond later. For now at Noon + 250, the stamp 12:00:00.250 has to give Noon + 250, while 12:00:00.251 lies later in the day and has to give Noon + 251 - MsPerDay. The test body already formats each accepted time back into its stamp, so both cases get that round trip for free.

Rows need the most care. ReplySeries.h says that a row ends when a number arrives more than ReplyGapMs after the row's last number. That sentence has two parts that are easy to get wrong: "more than" and "last". An implementation that measured from the row's first number would look right for short replies and would split long ones.

I therefore use four series and feed them at chosen distances. A comes at Noon, B exactly one gap later and C two gaps after Noon. With ReplyGapMs at 250 that means Noon + 250 and Noon + 500, and all three points must carry the time Noon. C is the telling one: it is 500 ms after the first number but only 250 ms after the last. D arrives at Noon + 751, which is 251 ms after C, and must carry its own time.

Between C and D I send an ECHO line at Noon + 750. It matches no series, so Take returns false, and it must not extend the row. If the code remembered the last line instead of the last number, D would join at Noon and the comparison would fail. Checking the time of every point is what exposes this, because each series holds one point in either case.

To make such comparisons short I add a small helper that turns a SeriesStore into a list of time and value pairs, plus one that calls Take with a stamp formatted from the handling time. PlotPoint has no equality operator, and adding one to the header only for tests would change another file. The pairs also print usefully when an expectation fails, which separate checks on size, time and value do less well.

Definitions have a documented distinction that deserves its own test: a series whose name and pattern stay keeps its points even when its unit changes. I give FWD the unit dBm and rename TEMP to T2 in one call. FWD must still hold its point at Noon with value 1, and T2 must be empty. A number for T2 ten milliseconds later must carry Noon + 10, because SetDefinitions closes the open row first. I also check that DefinitionsVersion stays put when a point arrives and grows when the definitions change.

For the store, LowerBound promises the first point at or after a time. Repeated times are the interesting input, so I use 10, 20, 20, 20 and 30. Asking for 20 must give index 1 and asking for 21 must give index 4. I also check the block summaries, with a high spike at offset 5 of one block and a low dip at offset 3 of the next. The other values start at 100, so a summary that began from its default zero would report a wrong low. I fill both blocks completely, because the header does not spell out when a partly filled block gets its summary.

The reduction of points to columns promises the lowest and highest value of each slice. A plain scan is the honest reference there, so the new test compares each of ten columns with one. The columns are 900 ms wide and start at 500, and neither number is a multiple of the 64 points in a block, so column edges cut through blocks. The values are t * 7919 % 10007. Since 10007 is prime, none repeats among the 10000 points, and ties cannot blur the result. A summary read across a column edge would bring in a neighbour's extreme and fail.

For CSV files I want two behaviours pinned. The first is when a row appears. After one number the file must hold only the header, after CloseRow it must hold the row, and StopCsv must write the row still open. A number taken after that is stored as a point but must leave the file alone. Reading the file in the middle of the stream matters, because a comparison made only after StopCsv cannot tell a prompt write from a late one.

The second behaviour is what happens to an existing file. CsvStream states that rows are appended to a file with the same columns and that other columns are refused. I use a fresh ReplySeries for each run, since that is closer to restarting the program than stopping and starting one object. After two runs the file must hold one header and two rows. A series set with only REFL must then get Refused with a reason, and the bytes must be unchanged. I do not compare the wording of the reason, because the header does not fix it.

The tick test currently checks that each tick lies in the span and that neighbours differ in label. A label that named a different time than its tick would only be caught among the first few labels listed. I add that each label is a piece of FormatStampDateTime for its own tick, which holds for the short, the fine and the dated forms alike. I also require equal distances between neighbours. New spans would need a tick count that depends on how much room a label is given, so I leave the list of cases alone.

The cursor's read-out is checked between points and past the last one, so I add the remaining side: at Noon - 1000 the first FWD value, 40, is the nearest, and TEMP shows 30. I deliberately leave out deleting a CSV file while it is being written, because removing an open file probably behaves differently between systems. The file also uses std::is_sorted and std::any_of, so it now includes the algorithm header directly, together with utility and vector for the pairs.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int64_t Day = 19000 * MsPerDay; // some day's midnight
@@ -26,6 +29,21 @@
     // Binary mode keeps each \r\n as written.
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+using TimedValues = std::vector<std::pair<int64_t, double>>;
+
+// Every stored point as (time, value), so that a whole series is compared at once.
+TimedValues Stored(const SeriesStore& store) {
+    TimedValues points;
+    for (size_t i = 0; i < store.Size(); ++i)
+        points.emplace_back(store.At(i).timeMs, store.At(i).value);
+    return points;
+}
+
+// Takes a line that is handled in the very millisecond of its stamp.
+bool TakeAt(ReplySeries& series, const std::string& line, int64_t timeMs) {
+    return series.Take(line, FormatStampTime(timeMs), timeMs);
 }
 
 std::vector<SeriesDefinition> FwdAndTemp() {
@@ -68,6 +86,11 @@
     EXPECT_EQ(DefinitionsProblem({{"", "(1)"}}), "series 1 has no name");
     EXPECT_EQ(DefinitionsProblem({{"A", "(1)"}, {"A", "(2)"}}), "two series are named \"A\"");
     EXPECT_EQ(DefinitionsProblem({{"A", "(1"}}), "series \"A\": a parenthesis is not closed or not opened");
+    // Exactly as many series as the limit allows are taken.
+    std::vector<SeriesDefinition> most;
+    for (size_t i = 0; i < MaxSeries; ++i)
+        most.push_back({"S" + std::to_string(i), "(1)"});
+    EXPECT_EQ(DefinitionsProblem(most), "");
     // Nine series, one over the limit, are refused with the limit before their duplicate names are
     // reported.
     EXPECT_EQ(DefinitionsProblem(std::vector<SeriesDefinition>(9, {"A", "(1)"})),
@@ -117,6 +140,9 @@
                          testing::Values(StampCase{"12:00:00.250", Noon + 300, Noon + 250},
                                          StampCase{"23:59:59.990", Day + 10, Day - 10},
                                          StampCase{"00:00:00.000", Day + 5, Day},
+                                         // A stamp equal to now is today's; one ms later is not.
+                                         StampCase{"12:00:00.250", Noon + 250, Noon + 250},
+                                         StampCase{"12:00:00.251", Noon + 250, Noon + 251 - MsPerDay},
                                          StampCase{"24:00:00.000", Noon, std::nullopt},
                                          StampCase{"12:00:00", Noon, std::nullopt}));
 
@@ -146,6 +172,28 @@
     EXPECT_EQ(series.Points(1).At(0).value, 38);
 }
 
+// The pause that ends a row is counted from the row's last number and must be longer than
+// ReplyGapMs; a line without a number does not put the end off.
+TEST(ReplySeries, ARowEndsMoreThanTheGapAfterItsLastNumber) {
+    ReplySeries series;
+    std::string reason;
+    ASSERT_TRUE(series.SetDefinitions(
+        {{"A", "^A ([0-9]+)"}, {"B", "^B ([0-9]+)"}, {"C", "^C ([0-9]+)"}, {"D", "^D ([0-9]+)"}}, reason))
+        << reason;
+    const int64_t gap = ReplySeries::ReplyGapMs;
+    EXPECT_TRUE(TakeAt(series, "A 1", Noon));
+    EXPECT_TRUE(TakeAt(series, "B 2", Noon + gap));
+    // C comes two gaps after the row's first number, but only one after its last.
+    EXPECT_TRUE(TakeAt(series, "C 3", Noon + 2 * gap));
+    EXPECT_FALSE(TakeAt(series, "ECHO", Noon + 3 * gap));
+    // D comes one ms too late for the row, although a line came in between.
+    EXPECT_TRUE(TakeAt(series, "D 4", Noon + 3 * gap + 1));
+    EXPECT_EQ(Stored(series.Points(0)), (TimedValues{{Noon, 1.0}}));
+    EXPECT_EQ(Stored(series.Points(1)), (TimedValues{{Noon, 2.0}}));
+    EXPECT_EQ(Stored(series.Points(2)), (TimedValues{{Noon, 3.0}}));
+    EXPECT_EQ(Stored(series.Points(3)), (TimedValues{{Noon + 3 * gap + 1, 4.0}}));
+}
+
 // Matching keeps no stack per character: lines up to the framer's limit give their number.
 TEST(ReplySeries, LinesUpToTheLineLimitGiveTheirNumber) {
     // The line is "FWD ", length − 6 zeros and "42", exactly length characters in all; the leading
@@ -192,6 +240,27 @@
     EXPECT_EQ(series.Points(1).Size(), 1u);
 }
 
+// Another unit keeps a series' points, another name starts it empty; either way the open row ends.
+TEST(ReplySeries, ANewUnitKeepsThePointsAndANewNameDoesNot) {
+    ReplySeries series;
+    std::string reason;
+    ASSERT_TRUE(series.SetDefinitions(FwdAndTemp(), reason)) << reason;
+    const uint64_t version = series.DefinitionsVersion();
+    EXPECT_TRUE(TakeAt(series, "FWD 1 TEMP=2C", Noon));
+    EXPECT_EQ(series.DefinitionsVersion(), version) << "a point is no change of the definitions";
+    std::vector<SeriesDefinition> changed = FwdAndTemp();
+    changed[0].unit = "dBm";
+    changed[1].name = "T2";
+    ASSERT_TRUE(series.SetDefinitions(changed, reason)) << reason;
+    EXPECT_EQ(series.Definitions(), changed);
+    EXPECT_GT(series.DefinitionsVersion(), version);
+    EXPECT_EQ(Stored(series.Points(0)), (TimedValues{{Noon, 1.0}}));
+    EXPECT_EQ(series.Points(1).Size(), 0u);
+    // The row begun at Noon is closed, so this number has its own time.
+    EXPECT_TRUE(TakeAt(series, "TEMP=3C", Noon + 10));
+    EXPECT_EQ(Stored(series.Points(1)), (TimedValues{{Noon + 10, 3.0}}));
+}
+
 TEST(SeriesStore, KeepsPointsAcrossChunksInUnder24BytesEach) {
     SeriesStore store;
     // Three full chunks and seven more, so At and LowerBound cross chunk borders.
@@ -205,6 +274,36 @@
     EXPECT_EQ(store.LowerBound(25), 3u);
     EXPECT_EQ(store.LowerBound(1000000000), count);
     EXPECT_LT(store.MemoryBytes(), 24 * count);
+}
+
+TEST(SeriesStore, LowerBoundGivesTheFirstOfSeveralPointsAtOneTime) {
+    SeriesStore store;
+    for (const int64_t t : std::vector<int64_t>{10, 20, 20, 20, 30})
+        store.Append({t, 0});
+    EXPECT_EQ(store.LowerBound(10), 0u);
+    EXPECT_EQ(store.LowerBound(11), 1u);
+    EXPECT_EQ(store.LowerBound(20), 1u);
+    EXPECT_EQ(store.LowerBound(21), 4u);
+    EXPECT_EQ(store.LowerBound(31), 5u);
+}
+
+TEST(SeriesStore, EachBlockKnowsItsExtremesAndWhereTheyAre) {
+    SeriesStore store;
+    const size_t points = SeriesStore::BlockPoints;
+    // Two full blocks that rise from 100, with a spike in the first and a dip in the second.
+    for (size_t i = 0; i < 2 * points; ++i) {
+        const double value = i == 5 ? 1000 : i == points + 3 ? -1000 : 100 + static_cast<double>(i);
+        store.Append({static_cast<int64_t>(i), value});
+    }
+    const SeriesStore::Block &first = store.BlockOf(points - 1), &second = store.BlockOf(points);
+    EXPECT_EQ(first.low, 100);
+    EXPECT_EQ(int{first.lowAt}, 0);
+    EXPECT_EQ(first.high, 1000);
+    EXPECT_EQ(int{first.highAt}, 5);
+    EXPECT_EQ(second.low, -1000);
+    EXPECT_EQ(int{second.lowAt}, 3);
+    EXPECT_EQ(second.high, store.At(2 * points - 1).value);
+    EXPECT_EQ(size_t{second.highAt}, points - 1);
 }
 
 // However many points, at most two per column plus the neighbours of the span come out, in time
@@ -226,6 +325,30 @@
         std::any_of(reduced.begin(), reduced.end(), [](const PlotPoint& p) { return p.value == 1000; }));
     // An empty span gives no points.
     EXPECT_TRUE(ReduceToColumns(store, 5, 5, 100).empty());
+}
+
+// Each column gives the extremes that a scan of its points finds, also where its edges cut through
+// a block of the store.
+TEST(ReduceToColumns, EveryColumnMatchesAScanOfItsPoints) {
+    SeriesStore store;
+    // 10007 is prime, so no value comes twice in 10,000 points.
+    for (int64_t t = 0; t < 10000; ++t)
+        store.Append({t, static_cast<double>(t * 7919 % 10007)});
+    const int64_t from = 500, width = 900;
+    const int columns = 10;
+    const std::vector<PlotPoint> reduced = ReduceToColumns(store, from, from + columns * width, columns);
+    for (int column = 0; column < columns; ++column) {
+        const int64_t begin = from + column * width, end = begin + width;
+        std::vector<double> all, kept;
+        for (int64_t t = begin; t < end; ++t)
+            all.push_back(store.At(static_cast<size_t>(t)).value);
+        for (const PlotPoint& point : reduced)
+            if (point.timeMs >= begin && point.timeMs < end) kept.push_back(point.value);
+        ASSERT_FALSE(kept.empty()) << "column " << column;
+        EXPECT_LE(kept.size(), 2u) << "column " << column;
+        EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), *std::min_element(all.begin(), all.end()));
+        EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), *std::max_element(all.begin(), all.end()));
+    }
 }
 
 // The numbers of one reply form one row with the reply's first stamp, dated; a second number for a
@@ -266,6 +389,55 @@
     EXPECT_EQ(FileText(exported), expected);
 }
 
+// A row is in the file as soon as it is closed, by CloseRow or by StopCsv, and not before.
+TEST(SeriesCsv, ARowIsWrittenOnceItIsClosed) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "live.csv").string();
+    ReplySeries series;
+    std::string reason;
+    ASSERT_TRUE(series.SetDefinitions(FwdAndTemp(), reason)) << reason;
+    ASSERT_EQ(series.StartCsv(path, reason), CsvStream::Opened::Yes) << reason;
+    std::string expected = "Time,FWD,TEMP\r\n";
+    EXPECT_TRUE(TakeAt(series, "FWD 1", Noon));
+    EXPECT_EQ(FileText(path), expected) << "the row is still open";
+    series.CloseRow();
+    expected += FormatStampDateTime(Noon) + ",1,\r\n";
+    EXPECT_EQ(FileText(path), expected);
+    // TEMP would have joined the row at Noon, had it not been closed.
+    EXPECT_TRUE(TakeAt(series, "TEMP=2C", Noon + 10));
+    series.StopCsv();
+    expected += FormatStampDateTime(Noon + 10) + ",,2\r\n";
+    EXPECT_EQ(FileText(path), expected);
+    // After the stop a number is stored, but no longer written.
+    EXPECT_TRUE(TakeAt(series, "FWD 3", Noon + 1000));
+    series.CloseRow();
+    EXPECT_EQ(series.Points(0).Size(), 2u);
+    EXPECT_EQ(FileText(path), expected);
+}
+
+// A file with the same columns is continued under its one header; one with others is left as it is.
+TEST(SeriesCsv, ALaterRunAppendsToTheSameColumnsOnly) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "live.csv").string();
+    std::string reason;
+    std::string expected = "Time,FWD,TEMP\r\n";
+    for (const int run : {1, 2}) {
+        ReplySeries series;
+        ASSERT_TRUE(series.SetDefinitions(FwdAndTemp(), reason)) << reason;
+        ASSERT_EQ(series.StartCsv(path, reason), CsvStream::Opened::Yes) << reason;
+        EXPECT_TRUE(TakeAt(series, "FWD " + std::to_string(run), Noon + run * 1000));
+        series.StopCsv();
+        expected += FormatStampDateTime(Noon + run * 1000) + "," + std::to_string(run) + ",\r\n";
+        EXPECT_EQ(FileText(path), expected) << "run " << run;
+    }
+    ReplySeries other;
+    ASSERT_TRUE(other.SetDefinitions({{"REFL", "^REFL ([0-9.]+)"}}, reason)) << reason;
+    reason.clear();
+    EXPECT_EQ(other.StartCsv(path, reason), CsvStream::Opened::Refused);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FileText(path), expected);
+}
+
 TEST(PlotTime, DatesAndTheExportNameAreLocalCalendarDays) {
     // 55,801,123 ms into day 20795 is 15:30:01.123; one ms before zero falls on the previous day
     // at 23:59:59.999, and the export name keeps only hours and minutes.
@@ -317,10 +489,14 @@
     for (size_t i = 0; i < GetParam().labels.size(); ++i)
         EXPECT_EQ(ticks[i].label, GetParam().labels[i]);
     for (size_t i = 0; i < ticks.size(); ++i) {
-        // Every tick lies inside the span, and no two neighbours share a label.
+        // Every tick lies inside the span and is labelled with its own time; neighbours are equally
+        // far apart, and no two of them share a label.
         EXPECT_TRUE(ticks[i].timeMs >= GetParam().from && ticks[i].timeMs <= GetParam().to) << ticks[i].label;
+        EXPECT_NE(FormatStampDateTime(ticks[i].timeMs).find(ticks[i].label), std::string::npos)
+            << ticks[i].label;
         if (i > 0) {
             EXPECT_NE(ticks[i].label, ticks[i - 1].label);
+            EXPECT_EQ(ticks[i].timeMs - ticks[i - 1].timeMs, ticks[1].timeMs - ticks[0].timeMs);
         }
     }
 }
@@ -359,6 +535,9 @@
                                                  "C");
     EXPECT_EQ(CursorReadOut(series, Noon + 501), "12:00:00.501   FWD 41.5 dBm   TEMP 30 \xB0"
                                                  "C");
+    // Before the first point of a series that point is the nearest.
+    EXPECT_EQ(CursorReadOut(series, Noon - 1000), "11:59:59.000   FWD 40 dBm   TEMP 30 \xB0"
+                                                  "C");
     EXPECT_EQ(CursorReadOut(series, Noon + 9000), "12:00:09.000   FWD 41.5 dBm   TEMP 30 \xB0"
                                                   "C");
 }
